Starting a timed sound sequence copies the clip names and the waits into fresh heap storage every time, and that storage is thrown away when the sequence ends. Sequences start in the middle of fights, for example when something dies, which is a bad moment to allocate. Let the sound manager have storage ready when it is created and use it again once a sequence is over, so that a usual sequence needs no new storage for its clips and waits. Larger or more numerous sequences must still play. Timing, random choice and loudness stay as they are. Clip names may be looked up when the sequence starts.

PlaySoundSequence receives two spans, and the sequence has to outlive the arrays behind them. The present code therefore builds a `std::vector<engine::SoundRef>` and a `std::vector<float>` on every call and hands both to SoundSequence, which owns them until it finishes. The copying itself is necessary. The waste is that the storage is allocated for each sequence and released with it.

The cost is more than two allocations. A `SoundRef` holds a `std::string`, so copying the choices also copies every name, and each name too long for the string's internal buffer takes an allocation of its own. The coroutine frame is a separate matter: the engine takes frames from FramePool, so the two vectors and their strings are the part that this code can do something about.

The class declaration already has the shape for this: a `SequenceSlot` with a vector of name views and a vector of waits, a `sequenceSlots_` list, `FreeSequenceSlot`, and a static SoundSequence that takes a shared slot and a position. The definition that takes two vectors does not fit that declaration, so it has to give way to the slot version. This also means that I need nothing new in the header.

A slot counts as free when only the manager holds it. I prefer this to a busy flag, because a sequence can end in more than one way: it runs out of waits, or its host stops it and the engine destroys the coroutine. Code placed after the loop to clear a flag would not run in the second case. A `shared_ptr` parameter lives in the coroutine frame and is released whenever the frame is destroyed, so the slot comes back in both cases.

FreeSequenceSlot looks for a slot whose `use_count()` is 1, empties its two vectors and returns a copy of the pointer. That copy raises the count to 2 straight away, so the slot is already taken while PlaySoundSequence fills it. Emptying a vector with `clear()` keeps its capacity, and this is what makes the reuse worthwhile. The count is reliable here provided that sequences are started and resumed on one thread, which is probably the main thread, since the shared random generator must be drawn from there anyway.

Reuse alone would still leave the first sequences of a session to allocate, and the first one may well start in a fight. OnSingletonCreate already looks up the clips early for the same reason, so it is the right place to make the slots too. I settle on eight slots with room for eight clips and eight waits each. On a 64-bit build that is 160 bytes of elements per slot, or 1280 bytes in total, which is small enough not to need a tunable field.

These numbers are a starting size and not a limit. If all eight slots are busy, FreeSequenceSlot makes a ninth and keeps it. If a sequence brings nine choices, the vector grows once and keeps the larger capacity for later users of that slot. Dropping a sequence when the slots run out would be simpler to bound, but it would silence sounds that play today.

The slot stores names as `std::string_view`, so something has to own the characters. The caller's strings may be gone by the time a wait is over, while the keys of `clips_` stay where they are, because an `unordered_map` does not move its elements when it rehashes. PlaySoundSequence therefore calls `Clip` for each name, which leaves an entry even for a miss, and then takes a view of that entry's key. This relies on entries not being erased, so the comment above `Clip` should state that rule.

That brings one change in timing. Today a name reaches the clip lookup when its sound is due, and a choice that is not drawn is not looked up by the sequence at all. With the views, every non-empty choice goes through `Clip` at the start. For a name already in the cache this is only a map lookup. An unknown name is searched for earlier and its miss is stored then, so a clip that became available between the start and the due time would stay silent. Since the cache is filled at creation, I accept that.

An empty name needs separate care. At present it can be drawn like any other choice, and PlaySoundAt then returns without playing or recording anything. If I passed it to `Clip`, the cache would gain an entry with an empty key and the library would be asked for a clip without a name. Leaving the empty choice out would change the odds for the other choices. So the slot gets an empty view in that position: it is still drawn as often as before, and it still plays nothing.

Take two clips with waits of 0.5 and 0.25. Under the present lines the call allocates an array for two `SoundRef` objects and an array for two floats, plus one buffer for each long name, and the sounds are due at 0.5 and 0.75 seconds. Under the new lines the names and waits go into a slot that already has room for eight of each. If both names are in the cache, nothing is allocated for them, and the sounds are still due at 0.5 and 0.75 seconds.

Now take nine such sequences started in the same frame. The present lines build nine pairs of vectors and free them all as the sequences end. The new lines use the eight prepared slots for the first eight sequences and make one more slot for the ninth. If the same nine start again after the first ones are over, they find nine free slots and make none.

The loop itself keeps its order. It waits, draws one number from the shared generator over the number of choices, and calls PlaySoundAt with volume 1. The draws therefore consume the same random numbers as before, which matters for seeded runs, and the loudness still depends on where the listener is when the sound is due. An empty list of waits still starts a sequence that ends at once, and its slot is free again immediately.

The existing checks on sequences, including the one with no clips, should hold without any change. A further test can record plays over two sequences run one after the other with different clips, and check that the second plays only its own choices, which would catch a slot that is not emptied. Another can start nine overlapping sequences and expect a sound from each. A third can overwrite the caller's names right after the call and check that the recorded names are the original ones, which pins down that the views point at the cache.

@@ -2,12 +2,15 @@
  * Plays the game's sounds by clip name. World sounds are scaled by their ground distance to the
  * listener and passed on to the flat 2D path; without a listener they play at their point in
  * space. Interface sounds go to their own audio group, and OnFrame carries out the menu music's
- * fade. Clips come from a name cache filled at creation, and a test sink can record what is
- * requested.
+ * fade. Clips come from a name cache filled at creation. Timed sequences keep their clips and waits
+ * in slots, also made at creation, which serve again once a sequence is over. A test sink can record
+ * what is requested.
  */
 #include "effects/SoundManager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "audio/AudioSource.h"
@@ -16,6 +19,14 @@
 #include "core/Time.h"
 #include "math/MathUtil.h"
 #include "math/Random.h"
+
+namespace {
+// The sequence slots made with the manager, and the room each has for clips and for waits. These are
+// starting sizes, not limits: a busier fight adds slots, a longer sequence widens its slot, and both
+// stay that way for later sequences.
+constexpr size_t kSequenceSlots = 8;
+constexpr size_t kSequenceRoom = 8;
+} // namespace
 
 // The singleton base describes its own part first. The fade flag and the clip cache are run-time
 // state and stay out.
@@ -38,12 +49,20 @@
         audio->clips().ForEach([this](const std::string& name, const std::shared_ptr<const engine::AudioClip>& clip) {
             clips_.emplace(name, clip);
         });
+    // The storage of the first sequences is made here for the same reason.
+    sequenceSlots_.reserve(kSequenceSlots);
+    for (size_t i = 0; i < kSequenceSlots; ++i) {
+        auto slot = std::make_shared<SequenceSlot>();
+        slot->choices.reserve(kSequenceRoom);
+        slot->times.reserve(kSequenceRoom);
+        sequenceSlots_.push_back(std::move(slot));
+    }
 }
 
 void SoundManager::SetListener(const engine::GameObject* rig) { listener_ = engine::Handle<engine::GameObject>(rig); }
 
 // A miss is stored as null as well, so an unknown name is searched for once and stays silent
-// afterwards.
+// afterwards. Entries must not be erased: the sequence slots hold views of the keys.
 std::shared_ptr<const engine::AudioClip> SoundManager::Clip(std::string_view name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     auto clip = engine::Audio::FindClip(name);
@@ -111,6 +130,21 @@
     }
 }
 
+// An emptied slot that no sequence holds. The returned pointer marks it as taken; it is free again
+// when the last copy outside the list is gone, whether the sequence ended or was stopped. Clearing
+// keeps the vectors' capacity for the next user.
+std::shared_ptr<SoundManager::SequenceSlot> SoundManager::FreeSequenceSlot() {
+    for (const auto& slot : sequenceSlots_) {
+        if (slot.use_count() != 1) continue;
+        slot->choices.clear();
+        slot->times.clear();
+        return slot;
+    }
+    // All are busy: one more, kept like the others.
+    sequenceSlots_.push_back(std::make_shared<SequenceSlot>());
+    return sequenceSlots_.back();
+}
+
 void SoundManager::PlaySoundSequence(std::span<const engine::SoundRef> soundChoices, engine::Vec3 pos,
                                      std::span<const float> relativeTimes) {
     SoundManager* self = Instance();
@@ -118,19 +152,30 @@
     // testing.
     if (!self || soundChoices.empty()) return;
     // The spans are copied because the sequence runs on after the caller's arrays may be gone.
-    self->StartSequence(self->SoundSequence(std::vector<engine::SoundRef>(soundChoices.begin(), soundChoices.end()), pos,
-                                            std::vector<float>(relativeTimes.begin(), relativeTimes.end())));
+    std::shared_ptr<SequenceSlot> slot = self->FreeSequenceSlot();
+    for (const engine::SoundRef& sound : soundChoices) {
+        // An empty name keeps its place among the choices, so it is drawn as often as any other and
+        // plays nothing.
+        if (sound.empty()) {
+            slot->choices.emplace_back();
+            continue;
+        }
+        // Clip leaves an entry even for an unknown name, so there is always a key to point at.
+        self->Clip(sound.name);
+        slot->choices.push_back(self->clips_.find(sound.name)->first);
+    }
+    slot->times.assign(relativeTimes.begin(), relativeTimes.end());
+    self->StartSequence(SoundSequence(std::move(slot), pos));
 }
 
 // Waits add up: times of 0.5 and 0.25 play at 0.5 and 0.75 seconds. Each draw is independent, so a
 // clip can repeat, and loudness is worked out when the sound is due, from where the listener is
-// then.
-engine::Sequence SoundManager::SoundSequence(std::vector<engine::SoundRef> choices, engine::Vec3 pos,
-                                             std::vector<float> times) {
-    for (float t : times) {
+// then. The slot is a parameter by value, so the sequence holds it for as long as it exists.
+engine::Sequence SoundManager::SoundSequence(std::shared_ptr<SequenceSlot> slot, engine::Vec3 pos) {
+    for (float t : slot->times) {
         co_await engine::Wait::Seconds(t);
-        const int i = engine::Random::Shared().Range(0, static_cast<int>(choices.size()));
-        PlaySoundAt(choices[static_cast<size_t>(i)], pos, 1.0f);
+        const int i = engine::Random::Shared().Range(0, static_cast<int>(slot->choices.size()));
+        PlaySoundAt(slot->choices[static_cast<size_t>(i)], pos, 1.0f);
     }
 }
 
